The Doppler tests cover only the part of the sky where a target's shift is rising. Their geometries stop at an hour angle of 6 h, the target helper places targets only where the shift increases, and every retune case goes upward. For half of each day the shift falls, and for half it is negative, so a sign or truncation mistake there would pass unnoticed. Extend the tests to falling and negative shifts, including a retune upward in frequency, a shift that crosses zero without a retune, and a hit in progress during which the receiver stays put.

The shift follows the sine of the hour angle and its change per minute follows the cosine. Over a sidereal day the shift therefore rises from 18 h through the meridian to 6 h and falls from 6 h to 18 h. It is positive up to 12 h and negative after that. The rows of `KnownGeometries` near the place I extend all stand at 6 h, and the comment above them names only 6 h and 0 h. No row there has a negative shift or a negative rate.

The fixture has the same limit, and the cause is visible in `shiftOf`. It computes the hour angle with `std::asin`, whose result lies between -90° and 90°. That range is exactly the rising half of the day. Asking for 1097.74 Hz always gives 30°, or 2 h, although the target has the same shift at 150°, or 10 h. No test built on this helper can place a target where the shift is falling.

The retune cases show the consequence. The existing rows go from 100.9 to 101.2, from 100.2 to 100.9, and from -3.5 to 2.5, so the shift increases in each of them. The only retunes they expect are -1 and -5, both downward in frequency. If the timer handled a decreasing shift wrongly, for example by ignoring it or by moving the receiver the wrong way, these rows would still pass.

I give `shiftOf` a second parameter, `falling`, which defaults to false, so calls that pass only `hz` keep their present geometry. With `falling` set, the helper uses 180° minus the arcsine. The sine of that angle is the same, so the requested shift is unchanged and only the side of the sky differs. For 1097.74 Hz the present lines give 2 h. The new lines still give 2 h by default and give 10 h when `falling` is true.

Another way is to let the tests set a right ascension for a chosen hour angle themselves. That would repeat the inversion and the `HaToRA` call in each test, while the cases are naturally written in hertz. Keeping the choice in the helper leaves the conversion in one place.

For the pure function I add known values at 10, 12, 14, 18 and 22 h. At 10 h the expected shift is 1097.74 Hz and the expected rate is -8.319 Hz a minute, which is 9.606 times the cosine of 150°. At 18 h the shift is -2195.48 Hz with no change, the mirror of the 6 h peak. A further row at latitude 60 and 18 h expects -1097.74, so the latitude factor is also checked with a negative shift.

Fixed values at the equator say little about other sites and declinations, so I also add a symmetry test at latitude 52 and declination 30. It compares each hour angle from 0 to 6 h with 24 h minus it and with 12 h minus it. The first mirror must negate the shift and keep the rate, and the second must keep the shift and negate the rate. This needs no assumption about how the rate scales with latitude or declination, because both sides of each comparison use the same site and target. The tolerances are the 0.01 Hz and 0.001 Hz a minute that suit single-precision results of this size.

A second new test goes through the windows. It asks the helper for 1097.74, 3.9 and -1097.74 Hz, each on both sides, and compares the value `frmZOKI->Doppler` returns with the request. It also reads `StarHa` to confirm that the falling target really stands between 6 h and 18 h. Without that check, a mistake in the helper could quietly put both targets on the same side and the test would still pass. I check the returned value and leave out the number fields for negative values, because whether those fields accept negative numbers still has to be checked.

In the retune table the direction follows from the row itself: when `c.now` is below `c.start`, the shift has fallen. I therefore pass `c.now < c.start` to `shiftOf` and need no extra column. The existing rows all rise, so their targets stay where they are. The new row from 5.2 to 3.9 expects a retune of 2, because the whole parts are 5 and 3 and the receiver has to go up when the shift goes down. The row from 5.8 to 5.1 expects no tune and a kept start, since the whole part stays at 5.

The row from 0.6 to -0.7 fixes the truncation rule at zero. The existing row from -3.5 to 2.5 already shows that each side is truncated toward zero, so both 0.6 and -0.7 become 0 and no tune is due. Rounding down would turn -0.7 into -1 and produce a false retune of 1 Hz. The row with `ProcessHit` has a shift that moves by whole hertz, from 5.8 to 3.1, and still expects nothing to change. That matches the present comment, which says that nothing changes when the state is not `ProcessScan`.

The size of the new shifts is deliberate. The earlier rows tune the receiver downward, which leaves it slightly below 1420 MHz, and the shift counts whole megahertz only. If the timer then works with 1419 MHz, a shift near 100 Hz comes out about 0.07 Hz smaller, which is more than the rows' comparison probably allows. At 5.1 Hz the same effect is under 0.004 Hz. Each new value also lies at least 0.1 Hz from a whole number, so neither this scaling nor single-precision rounding can change its whole part.

The trace message needs a small adjustment as well. At present `SCOPED_TRACE` shows only `c.start`, and two of the new rows start at 5.8. I include `c.now` in the message, so a failure identifies its row. The `ProcessHit` row is not the last one, so the test still finishes in `ProcessScan`, as it does today.

@@ -19,7 +19,9 @@
 // Each row gives the frequency, latitude, declination and hour angle in hours, and the expected
 // shift and change per minute. At the equator with declination 0, 6 h gives the largest shift,
 // 2195.48 Hz, while 0 h gives no shift but the fastest change, 9.606 Hz a minute. Latitude 60
-// halves the shift to 1097.74, and declination 90 removes it.
+// halves the shift to 1097.74, and declination 90 removes it. From 6 h to 18 h the shift falls, so
+// its change is negative, and from 12 h to 24 h the shift itself is negative. At 10, 14 and 22 h
+// the shift is half the largest and the change is 9.606 × cos 30° = 8.319, each with its sign.
 TEST(DopplerShift, KnownGeometries) {
   struct Case {
     std::int64_t hz;
@@ -32,12 +34,37 @@
       {999999, 0, 0, 6, 0, 0},           // below 1 MHz: no shift
       {1420000000, 60, 0, 6, 1097.74, 0},
       {1420000000, 0, 90, 6, 0, 0},
+      {1420000000, 0, 0, 10, 1097.74, -8.319},
+      {1420000000, 0, 0, 12, 0, -9.606},
+      {1420000000, 0, 0, 14, -1097.74, -8.319},
+      {1420000000, 0, 0, 18, -2195.48, 0},
+      {1420000000, 0, 0, 22, -1097.74, 8.319},
+      {1420000000, 60, 0, 18, -1097.74, 0},
   };
   for (const Case& c : cases) {
     // Hours of hour angle become degrees at 15 per hour.
     const TDopplerResult r = DopplerShift(c.hz, c.lat, c.dec, c.haHours * 15.0f);
     EXPECT_NEAR(r.Shift, c.shift, 0.01) << c.hz << " " << c.lat << " " << c.dec << " " << c.haHours;
     EXPECT_NEAR(r.PerMinute, c.perMinute, 0.001) << c.haHours;
+  }
+}
+
+// Away from the equator too, the day has two mirrors. An hour angle as far on the other side of the
+// meridian negates the shift and keeps its change; one as far on the other side of 6 h keeps the
+// shift and negates its change.
+TEST(DopplerShift, MirrorsAboutTheMeridianAndAboutSixHours) {
+  const auto at = [](int haHours) {
+    return DopplerShift(1420000000, 52, 30, float(haHours * 15));
+  };
+  for (int h = 0; h <= 6; ++h) {
+    SCOPED_TRACE(h);
+    const TDopplerResult r = at(h);
+    const TDopplerResult acrossMeridian = at(24 - h);
+    EXPECT_NEAR(acrossMeridian.Shift, -r.Shift, 0.01);
+    EXPECT_NEAR(acrossMeridian.PerMinute, r.PerMinute, 0.001);
+    const TDopplerResult acrossSixHours = at(12 - h);
+    EXPECT_NEAR(acrossSixHours.Shift, r.Shift, 0.01);
+    EXPECT_NEAR(acrossSixHours.PerMinute, -r.PerMinute, 0.001);
   }
 }
 
@@ -51,12 +78,16 @@
     frmMount->setLatitude(0);
     frmMount->setLongitude(0);
   }
-  // Points the target so that its shift at 1420 MHz is `hz` (latitude and declination 0).
-  void shiftOf(double hz) {
+  // Points the target so that its shift at 1420 MHz is `hz` (latitude and declination 0). A shift
+  // between the two peaks comes twice a day: rising, within 6 h of the meridian, and falling,
+  // between 6 h and 18 h. `falling` chooses the second.
+  void shiftOf(double hz, bool falling = false) {
     // Inverts shift = 1420 × 1.546111 × sin(HA), that is 2195.48 × sin(HA). The asin gives radians
     // and the division turns them into degrees. For example, 1097.74 Hz gives 30°, which is 2 h.
-    // HaToRA then turns that hour angle into a right ascension at longitude 0.
-    const double haDeg = std::asin(hz / (1420 * 1.546111)) / 0.017453292519943295;
+    const double risingDeg = std::asin(hz / (1420 * 1.546111)) / 0.017453292519943295;
+    // The sine is the same at 180° - HA, so the falling 1097.74 Hz is at 150°, which is 10 h.
+    // HaToRA then turns the hour angle into a right ascension at longitude 0.
+    const double haDeg = falling ? 180 - risingDeg : risingDeg;
     frmSkyMap->setStarDEC(0);
     frmSkyMap->setStarRa(HaToRA(float(haDeg / 15.0), 0));
   }
@@ -73,6 +104,19 @@
   EXPECT_NEAR(frmZOKI->ui->neHzPerMin->value(), 9.606 * std::cos(30 * 0.017453292519943295), 0.01);
 }
 
+TEST_F(Doppler, GivesTheSameShiftRisingAndFalling) {
+  for (const double hz : {1097.74, 3.9, -1097.74}) {
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << hz << (falling ? " falling" : " rising"));
+      shiftOf(hz, falling);
+      // The target really stands on the side asked for.
+      const float ha = frmSkyMap->StarHa();
+      EXPECT_EQ(ha > 6 && ha < 18, falling) << ha;
+      EXPECT_NEAR(frmZOKI->Doppler(1420000000), hz, 0.05);
+    }
+  }
+}
+
 TEST_F(Doppler, RetunesByTheWholeHertzTheShiftMovedOnlyWhileScanning) {
   struct Case {
     float start;
@@ -85,15 +129,23 @@
       {100.2f, 100.9, ProcessScan, 0, 100.2f},
       {100.9f, 101.2, ProcessSetup, 0, 100.9f},
       {-3.5f, 2.5, ProcessScan, -5, 2.5f},  // each side truncated toward zero: -3 - 2
+      {5.2f, 3.9, ProcessScan, 2, 3.9f},    // a falling shift tunes higher: 5 - 3
+      {5.8f, 5.1, ProcessScan, 0, 5.8f},
+      {5.8f, 3.1, ProcessHit, 0, 5.8f},     // the receiver stays put during a hit
+      {0.6f, -0.7, ProcessScan, 0, 0.6f},   // both truncate to 0, so crossing zero is no move
   };
   // In the first case the whole part moves from 100 to 101, so the receiver is tuned 1 Hz lower
   // and the start becomes 101.2. In the second it stays at 100, so there is no tune and the start
   // is kept. In the third the state is not ProcessScan, so nothing changes.
+  // The last four shifts fall. They are kept to a few hertz because the retunes before them leave
+  // the receiver just under 1420 MHz, and counting whole megahertz can then scale the shift by
+  // 1419/1420.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.now);
     frmZOKI->setState(c.state);
     frmZOKI->StartIDoppler = c.start;
-    shiftOf(c.now);
+    // A shift below its start has fallen, so the target stands on the falling side.
+    shiftOf(c.now, c.now < c.start);
     // Emptied so that only the commands of this timer tick are counted.
     peer.commands.clear();
     // The frequency before the tick, which the expected tune command offsets.
